State blocks fail silently. When a block restores the wrong render state, or a texture, vertex buffer or index buffer outlives its device state, nothing shows which entries a masked copy changed or which references were dropped. A block type that is not one of the known three is quietly kept as ALL.

Please add an opt-in trace on stderr, switched on by the environment variable GFX_STATE_TRACE. It should cover default resets, dropped references, the mask built for a block type (including unknown types) and the entries that masked copies change. With the variable unset, output and behaviour must stay as they are.

The functions here move a lot of state and say nothing about it. CopyMaskedState walks the masked entries and assigns each one, whether or not the value differs. After a bad restore, the only evidence is the final content of the target state. Someone chasing a wrong blend mode has to stop in a debugger and compare two large records by hand, and that comparison must happen before the copy, because afterwards the old values are gone.

References have the same problem. DropReferences passes null to AssignReference for each texture, then for stream and indices. AssignReference calls Release and ignores the count it returns, so nobody learns whether the object was freed or is still held elsewhere. For a leak, that is exactly the missing fact: a count of 1 just before the release means this state was the last owner, and a higher count means another owner remains.

The third silent spot is StateMask::ForType. It computes `all` as "neither PIXELSTATE nor VERTEXSTATE", so any unexpected number counts as ALL. That fallback is deliberate according to the comment beside the constants, so I keep it. However, a caller that passes a wrong value gets a block that restores far more than intended, and nothing points at the cause.

The device code calls ForType when it makes a block, then uses CopyMaskedState both to capture from the device state and to apply a block back to it. SetDefaults also runs from there in two places, with the back buffer size or with another width and height. All of this traffic therefore passes through a few functions here, which makes them a better place for diagnostics than each call site.

The trace has to be off by default. State blocks may well be applied many times per frame, and a masked copy can touch hundreds of entries, so unconditional output would be unusable. I read GFX_STATE_TRACE once into a function-local static. An unset variable, an empty value and "0" all mean off. The ordinary path then costs one bool test per masked copy and one per non-null reference released, with no environment lookup after the first call.

I write to stderr with std::fprintf and the common prefix "[gfx state]". The headers used here declare no logging facility, and inventing one for a single source file would be too much. Calling fprintf directly with literal formats also lets the compiler check the arguments, which a home-made variadic wrapper would lose without extra attributes. Because stderr is normally unbuffered, the last lines should survive a crash.

For masked copies I put the reporting in a separate function, TraceMaskedChanges, that runs before the first assignment. The alternative is to report inside the copy loops, next to each assignment. That would mix a trace check into every branch of the function that does the real work. The separate pass needs both states intact, so it must come first, and it takes both as const references, so it cannot disturb the copy. The price is that it repeats the mask tests, and a field added to StateMask later needs a line in both functions.

Only differing entries are printed. Take a block of type ALL that holds 1 for D3DRS_ALPHABLENDENABLE, which is id 27, applied over a state that holds 0 there. At present the value becomes 1 with no output. With the trace on, the value still becomes 1, and the line "render state 27: 0x00000000 -> 0x00000001" appears between the copy line and the closing count. Applying the same block again straight away reports 0 changes, which is itself useful, because it exposes redundant restores.

Plain DWORD entries show the old and new value in hexadecimal, and resource slots show both pointers. Matrices, the material, lights and the viewport are only named as changed, because printing sixteen floats per matrix would bury the rest. I compare them with memcmp. These records consist of four-byte floats and integers, so there should be no padding to cause false differences. A byte comparison does treat 0.0 and -0.0 as different, which is acceptable in a trace that reports what is being overwritten.

CopyMaskedState does not know whether it is capturing or applying, and I do not want to change its signature for the sake of a log line. The copy line therefore prints the addresses of the source and the target. SetDefaults prints the address of the state it resets, so a reader can recognise the device's own state in the later lines and work out the direction. The defaults line is written before DropReferences is called, so the releases caused by a reset appear directly below it.

In DropReferences the order of tracing matters. If all slots were reported first and released afterwards, a texture bound to stages 0 and 1 with no other owner would show a count of 2 twice. I report each slot immediately before its own release, so the same case shows 2 and then 1, and the final 1 says that this release frees the object. That is why the texture loop becomes an indexed loop: the stage number belongs in the message. Null slots print nothing, so destroying an empty state stays quiet even with the trace on.

For ForType I add two reports. If `all` is true but the type is not D3DSBT_ALL, a line names the number and says it is kept as ALL. Type 7, for example, yields a full mask today without a word. With the trace on it yields the same mask plus "unknown block type 7 kept as ALL". Just before the return, a second line gives how many render states and stage states the mask keeps. For type 7 both counts are 256, since there are 256 render-state ids, and 8 stages of 32 ids each.

Nothing changes for callers as far as results go. The masks, copied values, order of releases and signatures are the same, and the new helpers sit in unnamed namespaces, so no header has to follow. The one visible difference is the stderr output once somebody sets the variable. Since it is read once per process, setting it after the first traced function has run has no effect, and the comment on TraceEnabled says so.

A test should pin down two things. With the variable unset, stderr stays empty through a reset, a capture and an apply. With it set to 1 before the process starts, applying a block that differs in one render state prints one change line and a count of 1, and repeating the copy prints a count of 0. The two settings need separate processes because of the cached flag. A further check could bind one texture to two stages and expect the counts 2 and 1 when the references are dropped.

@@ -4,8 +4,38 @@
  * moves exactly the masked entries from one DeviceState to another. Every texture, vertex-buffer
  * and index-buffer pointer changes only through AssignReference, so each non-null slot owns one
  * reference. That reference is released on reassignment, by DropReferences, or by the destructor.
+ *
+ * Setting the environment variable GFX_STATE_TRACE to 1 writes a trace to stderr: default resets,
+ * dropped references, the masks built for block types, and the entries that masked copies change.
  */
 #include "platform/gfx/device_state.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// True when GFX_STATE_TRACE is set to anything but an empty string or "0". The variable is read once,
+// at the first call, so setting it later has no effect.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("GFX_STATE_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Reports a slot that is about to give up its reference. The count still includes that reference, so 1
+// means the release frees the object. Empty slots are not reported.
+void TraceRelease(const DeviceState* owner, const char* slot, int index, const GfxResource* held) {
+    if (!held || !TraceEnabled()) return;
+    std::fprintf(stderr, "[gfx state] %p releases %s %d: %p, reference count %u\n",
+                 static_cast<const void*>(owner), slot, index, static_cast<const void*>(held),
+                 held->RefCount());
+}
+
+}  // namespace
 
 // AssignReference adds the new reference before releasing the old one, so an object shared by both
 // states never drops to zero in between. The copy constructor relies on this operator, running it
@@ -29,12 +59,22 @@
 }
 
 void DeviceState::DropReferences() {
-    for (auto& t : textures) AssignReference(t, static_cast<IDirect3DTexture8*>(nullptr));
+    // Each slot is traced just before its own release, so an object held by two slots shows its count
+    // going down.
+    for (int i = 0; i < kGfxStageCount; ++i) {
+        TraceRelease(this, "texture", i, textures[i]);
+        AssignReference(textures[i], static_cast<IDirect3DTexture8*>(nullptr));
+    }
+    TraceRelease(this, "stream", 0, stream);
     AssignReference(stream, static_cast<IDirect3DVertexBuffer8*>(nullptr));
+    TraceRelease(this, "indices", 0, indices);
     AssignReference(indices, static_cast<IDirect3DIndexBuffer8*>(nullptr));
 }
 
 void DeviceState::SetDefaults(DeviceState* s, UINT width, UINT height) {
+    if (TraceEnabled())
+        std::fprintf(stderr, "[gfx state] defaults for %p, target %u x %u\n", static_cast<const void*>(s),
+                     width, height);
     // References are released first, because the fills below reset only plain values.
     s->DropReferences();
     s->renderStates.fill(0);
@@ -116,6 +156,8 @@
     StateMask m;
     bool all = type != D3DSBT_PIXELSTATE && type != D3DSBT_VERTEXSTATE;
     bool vertex = type == D3DSBT_VERTEXSTATE;
+    if (all && type != D3DSBT_ALL && TraceEnabled())
+        std::fprintf(stderr, "[gfx state] unknown block type %u kept as ALL\n", type);
     for (int i = 0; i < kGfxRenderStateCount; ++i)
         m.renderStates[i] = all || (IsVertexRenderState(i) == vertex);
     for (auto& stage : m.stageStates)
@@ -132,10 +174,79 @@
         m.lightEnabled.fill(true);
         m.fvf = true;
     }
+    if (TraceEnabled()) {
+        int renderCount = 0, stageCount = 0;
+        for (bool kept : m.renderStates) renderCount += kept ? 1 : 0;
+        for (const auto& stage : m.stageStates)
+            for (bool kept : stage) stageCount += kept ? 1 : 0;
+        std::fprintf(stderr, "[gfx state] block type %u keeps %d render states and %d stage states\n", type,
+                     renderCount, stageCount);
+    }
     return m;
 }
 
+namespace {
+
+// Reports the masked entries of `to` that a copy is about to change, then their number. Entries that
+// already match are left out. Entries that exist only once carry the index 0.
+void TraceMaskedChanges(const StateMask& mask, const DeviceState& from, const DeviceState& to) {
+    int changes = 0;
+    auto value = [&changes](const char* name, int index, DWORD before, DWORD after) {
+        if (before == after) return;
+        ++changes;
+        std::fprintf(stderr, "[gfx state]   %s %d: 0x%08x -> 0x%08x\n", name, index, before, after);
+    };
+    auto resource = [&changes](const char* name, int index, const GfxResource* before,
+                               const GfxResource* after) {
+        if (before == after) return;
+        ++changes;
+        std::fprintf(stderr, "[gfx state]   %s %d: %p -> %p\n", name, index,
+                     static_cast<const void*>(before), static_cast<const void*>(after));
+    };
+    // Matrices, lights and the like are compared by their bytes and only named, not printed.
+    auto record = [&changes](const char* name, int index, const auto& before, const auto& after) {
+        if (std::memcmp(&before, &after, sizeof(before)) == 0) return;
+        ++changes;
+        std::fprintf(stderr, "[gfx state]   %s %d changed\n", name, index);
+    };
+
+    std::fprintf(stderr, "[gfx state] copy %p -> %p\n", static_cast<const void*>(&from),
+                 static_cast<const void*>(&to));
+    for (int i = 0; i < kGfxRenderStateCount; ++i)
+        if (mask.renderStates[i]) value("render state", i, to.renderStates[i], from.renderStates[i]);
+    for (int s = 0; s < kGfxStageCount; ++s) {
+        char name[32];
+        std::snprintf(name, sizeof(name), "stage %d state", s);
+        for (int i = 0; i < kGfxStageStateCount; ++i)
+            if (mask.stageStates[s][i]) value(name, i, to.stageStates[s][i], from.stageStates[s][i]);
+        if (mask.textures[s]) resource("texture", s, to.textures[s], from.textures[s]);
+    }
+    if (mask.world) record("world", 0, to.world, from.world);
+    if (mask.view) record("view", 0, to.view, from.view);
+    if (mask.projection) record("projection", 0, to.projection, from.projection);
+    if (mask.material) record("material", 0, to.material, from.material);
+    for (int i = 0; i < kGfxLightCount; ++i) {
+        if (mask.lights[i]) record("light", i, to.lights[i], from.lights[i]);
+        if (mask.lightEnabled[i]) record("light enable", i, to.lightEnabled[i], from.lightEnabled[i]);
+    }
+    if (mask.stream) {
+        resource("stream", 0, to.stream, from.stream);
+        value("stream stride", 0, to.streamStride, from.streamStride);
+    }
+    if (mask.fvf) value("fvf", 0, to.fvf, from.fvf);
+    if (mask.indices) {
+        resource("indices", 0, to.indices, from.indices);
+        value("base vertex", 0, to.baseVertex, from.baseVertex);
+    }
+    if (mask.viewport) record("viewport", 0, to.viewport, from.viewport);
+    std::fprintf(stderr, "[gfx state] %d change(s)\n", changes);
+}
+
+}  // namespace
+
 void CopyMaskedState(const StateMask& mask, const DeviceState& from, DeviceState* to) {
+    // Traced before the first assignment, while `to` still holds its old values.
+    if (TraceEnabled()) TraceMaskedChanges(mask, from, *to);
     for (int i = 0; i < kGfxRenderStateCount; ++i)
         if (mask.renderStates[i]) to->renderStates[i] = from.renderStates[i];
     for (int s = 0; s < kGfxStageCount; ++s) {
